The figures that the benchmark prints for a read also cover work outside that read. The dataset mode's time, CPU and memory include setting up the connection object, which the floor mode does not have. The memory peak can come from before the read or from the checksum walk after it. The warm-up counts rows, which the server may do without touching the table pages, and its failure goes unnoticed. Seconds, CPU seconds and memory growth should describe the read alone in both modes, after a warm-up that runs the same statement. Otherwise the two modes cannot be compared fairly.

The program exists to compare two numbers: what libpq alone costs for a read, and what our dataset costs for the same read. That comparison holds only if both modes measure the same stretch of work. At present one `t0`, one `cpu0` and one `baseKb` are taken before the program branches on `mode`, so whatever a branch does before its read is charged to that read.

In the floor branch nothing comes before `PQexecParams`, so its time is clean. In the dataset branch an `ardel::db::Connection` is constructed and `adopt(c)` is called first, and both fall inside `seconds` and `cpu`. The floor receives its `PGconn` already open, with the login outside the clock. The counterpart for the dataset is an adopted connection that is ready before the clock starts. The distortion probably matters most for small row counts, where a fixed setup cost is a larger share of the total.

Memory has a wider window still. `baseKb` is the current resident size, `VmRSS`, but it is compared with `VmHWM`, the highest resident size since the process started. If connecting or warming up briefly used more memory than is resident at the baseline, that earlier peak is reported as growth. `VmHWM` is also read only after the checksum walk and the cleanup, although `seconds` and `cpu` stop as soon as the data has arrived.

An example with assumed sizes shows the effect. Suppose setup peaked at 26000 kB, 20000 kB are resident at the baseline, and the read takes the process to 24000 kB. The present code prints (26000 - 20000) * 1024 = 6144000 bytes, although the read added only 4000 kB. With the peak lowered to the resident size just before the read, `VmHWM` ends at 24000 kB and the printed growth is 4096000 bytes.

Linux lets a process lower its own peak by writing `5` to `/proc/self/clear_refs`, so a small `resetPeak()` beside the other `/proc` code is enough. I considered taking `VmHWM` as the baseline instead, but in the example that gives 26000 - 26000 = 0 and hides the 4000 kB completely. Sampling `VmRSS` after the read is no better, because it misses memory that was allocated and given back while the result was being built. The benchmark is after exactly that kind of peak.

The write can fail, for instance on a kernel built without that file. I do not want to abort then, because time and CPU are still good and the memory figure is no worse than an unreset peak is today. A warning on stderr says that the growth may include the setup, and the result line on stdout keeps its format for any script that parses it.

The warm-up has a different fault. It runs `select count(*)` over the statement, and a count needs no column values. With an index on `id`, PostgreSQL can answer it by an index-only scan and leave most table pages unread. The measured `select *` then reads those pages cold, and whichever mode runs first pays for it. For 1000 rows the server is sent `select count(*) from (select * from bench_wide where id <= 1000) s`, which need not follow the plan of the real read.

Sending `explain (analyze) select * from bench_wide where id <= 1000` solves this directly. The server executes the statement itself, so it visits the pages that the read will visit, and it discards the rows and returns only a short plan. Running the plain `select *` would warm the cache equally well, but it would pull the whole result into this process first. The allocator could then hand that freed memory to the measured read, and the growth would come out too small.

The warm-up result is also cleared without a look at its status. If it fails, for example on a statement timeout, the run continues against a cold cache and the printed line gives no hint of it. I check for `PGRES_TUPLES_OK`, print the server's message and return 1, as the floor branch already does for its own result. A missing table now ends the same way in both modes, whereas today the dataset branch gets as far as `q.open()`, which raises `DbError` with no handler around it in that branch.

To keep the three figures on one span, I put them into a small `Meter` with `start()` and `stop()`. Patching each variable separately would mean repeating the start sequence in both branches, and the windows could drift apart again. `start()` resets the peak and reads the baseline before it takes the CPU and wall clocks, so the `/proc` access is not timed. `stop()` reads the wall clock first, then the CPU time, and `VmHWM` last, for the same reason.

In the dataset branch I start the meter after `conn.adopt(c)` but before the `Query` is constructed. The query object and `setSql()` are part of what our dataset does to perform a read, so hiding them would flatter it. The checksum walk falls outside the memory window as it already does for time. Its temporary `QString` and `QByteArray` values belong to the verification, and the checksum still covers the same values in the same order.

There is little here to pin down with exact numbers, since the figures depend on the machine. A check can compare the two modes for one row count and expect equal row counts and checksums, a growth that is not negative when the reset works, and the same six fields on stdout. A second check can point the program at a database without `bench_wide` and expect the server's message on stderr, exit code 1 and no result line in either mode. Figures recorded earlier are not strictly comparable with new ones, so both modes should be run again before anyone draws a conclusion from them.

@@ -2,6 +2,8 @@
 // Reads "select * from bench_wide where id <= rows" once, either into a
 // PGresult (the floor: libpq alone) or into a dataset of ours, and prints
 // one line: mode rows seconds peak_rss_growth_bytes checksum client_cpu_seconds.
+// Seconds, memory growth and CPU cover that read alone; connecting, warming
+// the cache and computing the checksum stay outside.
 // Each mode runs in its own process so the peak of one never hides the other.
 
 #include "session/db/connection.h"
@@ -31,6 +33,16 @@
     return 0;
 }
 
+// Lowers the peak (VmHWM) to the memory resident now. False when the kernel
+// does not allow it.
+bool resetPeak()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    return f.good();
+}
+
 // A cheap checksum over a numeric and a text column of every row, so both
 // modes prove they hold all the data.
 struct Sum
@@ -50,6 +62,33 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time, CPU time and peak memory growth between start() and stop().
+struct Meter
+{
+    double seconds = 0, cpu = 0;
+    long growthKb = 0;
+
+    void start()
+    {
+        if (!resetPeak())
+            std::fprintf(stderr, "warning: cannot reset the peak RSS, its growth may include the setup\n");
+        baseKb = statusKb("VmRSS:");
+        cpu0 = cpuSeconds();
+        t0 = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu = cpuSeconds() - cpu0;
+        growthKb = statusKb("VmHWM:") - baseKb;
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0;
+    double cpu0 = 0;
+    long baseKb = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,19 +107,23 @@
         std::fprintf(stderr, "%s", PQerrorMessage(c));
         return 1;
     }
-    // Warm the server's cache, outside the measurement.
-    PQclear(PQexec(c, ("select count(*) from (" + sql + ") s").c_str()));
+    // Warm the server's cache, outside the measurement. The statement itself
+    // runs, since a mere count may never touch the table's pages; explain
+    // keeps the rows on the server.
+    PGresult *warm = PQexec(c, ("explain (analyze) " + sql).c_str());
+    if (PQresultStatus(warm) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s", PQresultErrorMessage(warm));
+        return 1;
+    }
+    PQclear(warm);
 
-    const long baseKb = statusKb("VmRSS:");
     Sum sum;
     long got = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = cpuSeconds();
-    double seconds = 0, cpu = 0;
+    Meter meter;
     if (mode == "floor") {
+        meter.start();
         PGresult *r = PQexecParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu = cpuSeconds() - cpu0;
+        meter.stop();
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "%s", PQresultErrorMessage(r));
             return 1;
@@ -94,11 +137,12 @@
     } else {
         ardel::db::Connection conn(QStringLiteral("Bench"));
         conn.adopt(c);
+        // The floor starts from a ready connection, so the dataset does too.
+        meter.start();
         ardel::db::Query q(conn);
         q.setSql(QString::fromStdString(sql));
         q.open();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu = cpuSeconds() - cpu0;
+        meter.stop();
         got = q.recordCount();
         const ardel::db::Field a = q.field(1), b = q.field(100);
         for (q.first(); !q.eof(); q.next()) {
@@ -110,8 +154,8 @@
         q.close();
         conn.release();
     }
-    const long peakKb = statusKb("VmHWM:");
     PQfinish(c);
-    std::printf("%s %ld %.3f %ld %llu %.3f\n", mode.c_str(), got, seconds, (peakKb - baseKb) * 1024L, sum.value, cpu);
+    std::printf("%s %ld %.3f %ld %llu %.3f\n", mode.c_str(), got, meter.seconds, meter.growthKb * 1024L, sum.value,
+                meter.cpu);
     return got == rows ? 0 : 1;
 }
